When the shorter Shaker tests fail, they say too little. The zero-strength, overlapping and deactivation tests give neither the node's position in readable form nor what was logged, the freezeY test does not name the frame, and the overlapping test does not tell when shakes ended. Their failure messages should carry these facts, so that a failure can be understood without a debugger. The deactivation test should also watch the node after each of its ten frames and name the first one in which it moved. Existing checks stay.

These tests step a real engine and then compare positions and count log lines. Such checks fail for quite different reasons: a shake that never ended, one that ended at the wrong place, or one that ended in the wrong frame. In the places I am looking at, the failure output barely separates these cases, because most of the checks have no message at all.

The weakest output comes from the equality checks on positions. Vec3 declares no stream operator, so googletest probably falls back to printing the object's bytes. For the resting point (1, 2, 3) on a little-endian machine that is something like 12-byte object <00-00 80-3F 00-00 00-40 00-00 40-40>. Nobody reads an offset out of that. The distance checks do better, since they print a float, but they do not say in which direction the node is off.

One fix would be a PrintTo overload for Vec3 in the engine namespace. I decide against it, because a printer defined in a single test file changes a template that other test files in the same binary probably instantiate without it, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need. A static function in the fixture that returns text has no such effect. It can use FormatFloat from the log header, which gives the shortest text that reads back as the same float.

On top of PositionText I want one description for the failures of a whole shake. State gives the node's local position, its distance from an origin that the test passes in, and the captured log lines with their levels. The origin has to be a parameter, because the tests measure from different points: the zero-strength test from (1, 2, 3), the overlapping test from where the second shake began, and the deactivation test from where the node was frozen. When nothing has been logged, State says so explicitly, so an empty list is not mistaken for a formatting slip.

Take the zero-strength test and suppose the shake never logs its end within 60 frames. The helper then returns -1, and today the output is -1 against 6 with the remark about t reaching 1. With State it also says node at (1, 2, 3), 0 from (1, 2, 3); nothing logged, provided that no other line was captured. That tells me the node is at rest and only the ending is missing. If the node stood at (1, 2.5, 3) instead, the text would give a distance of 0.5, which points at the movement rather than at the timing.

The freezeY loop checks the height after each of 20 frames, but it does not say which frame failed. Its message needs the frame number and the full position, since x and z show whether the shake is still moving the node sideways. I leave the log out there, because up to 20 failures in a row would each repeat it. Counting from 1 instead of 0 makes the number in the message the number of frames stepped, and the loop still runs 20 times.

The overlapping test steps 80 frames in one call and then expects two ends. If the count is 1 or 3, the useful question is when the ends came, and a single call cannot answer it. Stepping one frame at a time gives the same 80 frames with the same default time step, and it lets the test note the frame of each new end. Two shakes can end in the same frame, so I add one entry per new line rather than one per frame in which the count changed. An empty list is printed as none.

The deactivation test looks at the node only once, after ten frames. That is enough to detect a shake that keeps running, but not to tell whether it moved the node at once or later. I step frame by frame and remember the first frame in which the position differs from the frozen one. An assertion inside the loop would either repeat up to ten times or, as a fatal one, skip the check on the log, so a single remembered frame number is the better choice. The existing comparison after the last frame stays beside it.

The additional check should hold with the program as it stands. Component documents that a routine ends when its object is deactivated, and nothing else in this test moves the node. Exact comparison is right here, because a node that nobody writes to keeps the same floats. The other conditions and tolerances remain as they are and only gain text.

The messages cost nothing noticeable when the tests pass, since googletest evaluates the streamed part only after a failed comparison. The exception is the list of end frames, which is collected on every run and amounts to a few short strings. I also include the string header directly, because the file now builds strings itself and should not depend on another header for that.

@@ -1,6 +1,8 @@
 // Shakes on a real engine, frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/presentation/Shaker.h"
@@ -24,6 +26,22 @@
       if (log.Count("end") > 0) return f;
     }
     return -1;
+  }
+  // A position for failure messages; gtest itself has no readable form for a Vec3.
+  static std::string PositionText(const engine::Vec3& p) {
+    return "(" + engine::FormatFloat(p.x) + ", " + engine::FormatFloat(p.y) + ", " + engine::FormatFloat(p.z) + ")";
+  }
+  // For failure messages: where the node is, how far from `origin`, and what was logged.
+  std::string State(const Shaker& s, const engine::Vec3& origin) const {
+    const engine::Vec3 p = s.node().localPosition();
+    std::string text = "node at " + PositionText(p) + ", " + engine::FormatFloat((p - origin).magnitude()) +
+                       " from " + PositionText(origin);
+    if (log.lines().empty()) return text + "; nothing logged";
+    text += "; logged:";
+    for (const engine::LogCapture::Line& line : log.lines()) {
+      text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
   }
   testing_support::TestWorld world;
   engine::LogCapture log;
@@ -63,17 +81,19 @@
   Shaker& s = MakeShaker();
   s.Shake(0.0f, 0.1f, 0.0f, 0.0f);
   const int frames = FramesUntilEnd(60);
-  EXPECT_EQ(frames, 6) << "t reaches 1 at 0.1 s; the node never left its origin";
-  EXPECT_EQ(s.node().localPosition(), (engine::Vec3{1, 2, 3}));
+  const engine::Vec3 origin{1, 2, 3};
+  EXPECT_EQ(frames, 6) << "t reaches 1 at 0.1 s; the node never left its origin; " << State(s, origin);
+  EXPECT_EQ(s.node().localPosition(), origin) << State(s, origin);
 }
 
 TEST_F(ShakerTest, FreezeYKeepsLaterGoalsLevel) {
   Shaker& s = MakeShaker();
   s.freezeY(true);
   s.Shake(1.0f, 10.0f, 0.0f, 0.0f);  // no smoothing: the node sits on each goal
-  for (int f = 0; f < 20; ++f) {
+  for (int f = 1; f <= 20; ++f) {
     world.Step();
-    EXPECT_FLOAT_EQ(s.node().localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(s.node().localPosition().y, 2.0f)
+        << "in frame " << f << " the node is at " << PositionText(s.node().localPosition());
   }
 }
 
@@ -83,11 +103,20 @@
   world.Step(3);
   const engine::Vec3 secondOrigin = s.node().localPosition();
   s.Shake(0.5f, 0.2f, 0.0f, 0.0f);
-  world.Step(80);
-  EXPECT_EQ(log.Count("end"), 2);
+  std::string ends;  // the frame of each "end", counted from the second Shake
+  int seen = log.Count("end");
+  for (int f = 1; f <= 80; ++f) {
+    world.Step();
+    for (; seen < log.Count("end"); ++seen) ends += " " + std::to_string(f);
+  }
+  if (ends.empty()) ends = " none";
+  EXPECT_EQ(log.Count("end"), 2) << "frames with an end after the second Shake:" << ends << "; "
+                                 << State(s, secondOrigin);
   // The later shake ends last, back at the point the first had moved the node to.
-  EXPECT_LT((s.node().localPosition() - secondOrigin).magnitude(), 1e-4f);
-  EXPECT_GT((secondOrigin - engine::Vec3{1, 2, 3}).magnitude(), 1e-3f);
+  EXPECT_LT((s.node().localPosition() - secondOrigin).magnitude(), 1e-4f)
+      << "frames with an end after the second Shake:" << ends << "; " << State(s, secondOrigin);
+  EXPECT_GT((secondOrigin - engine::Vec3{1, 2, 3}).magnitude(), 1e-3f)
+      << "the second shake began at " << PositionText(secondOrigin) << ", where the first one did";
 }
 
 TEST_F(ShakerTest, DeactivationStopsAShakeWhereItIs) {
@@ -97,9 +126,14 @@
   world.Step(2);
   holder->SetActive(false);
   const engine::Vec3 frozen = s.node().localPosition();
-  world.Step(10);
-  EXPECT_EQ(s.node().localPosition(), frozen);
-  EXPECT_EQ(log.Count("end"), 0);
+  int movedAt = 0;  // the first frame that moved the node, 0 for none
+  for (int f = 1; f <= 10; ++f) {
+    world.Step();
+    if (movedAt == 0 && s.node().localPosition() != frozen) movedAt = f;
+  }
+  EXPECT_EQ(movedAt, 0) << "the node first moved in this frame after the deactivation";
+  EXPECT_EQ(s.node().localPosition(), frozen) << State(s, frozen);
+  EXPECT_EQ(log.Count("end"), 0) << "a stopped shake does not end; " << State(s, frozen);
 }
 
 }  // namespace
